Two checks in the Ferix 640 network tests can pass although the behaviour they guard is broken. The write refused for the old password is sent with the page unchanged, so a write that slipped through would leave the meter looking the same. The stopped log read only waits for 48 records in the grid, which records left by an earlier read already satisfy, so a read that never started passes too. The refused write should be shown not to reach the meter, and Stop should be shown to end a running read that then asks for no more windows.

The password check enters "1234", clicks `ButtonUpdate` and looks at two things: the script has no pending answers, and the last question contains "Password is wrong". Both concern what the user is told. Nothing looks at the meter, and nothing is typed on the page before the click, so the click would send the values already shown there. The limit "1100" is typed only afterwards, for the write with the right password.

Suppose the gate shows its message but still queues the write. Under the present lines the meter receives the limit it already has, the message check passes, and the following write with "0042" sets 1100 as usual. The test stays green although the gate does not hold. To make such a leak visible, the refused write has to carry a value that differs from the meter's. I use 1050, which also differs from the accepted 1100, so the two writes cannot be confused. With the new lines the same fault turns register 0x0107 from 1000 to 1050, and the check fails.

A click only queues a request, so reading the register straight after it would prove little. I let the event loop run for 500 ms and expect the register to stay at 1000 throughout. The fixture sets the connection's `QueryInterval` to 20, so that leaves room for many requests. Comparing `CommandQueue` before and after the click would be quicker, but it would tie the test to the queue a settings write uses, and a read-back still waiting there could disturb the comparison. The register is what matters to a user. I assert the starting value of 1000 first, so that the later check has a known base, and I also expect `DevicePassword` to remain "0042" after the wrong entry.

The stopped read has a similar hole in its wait. `RecordRows() >= 48` counts the rows of the grid that hold records, and the test has probably already filled that grid with 1000 records from an earlier read. If the click on `ButtonRead` starts nothing, the condition is true at once with 1000 rows. `ButtonStop` is then clicked, `DataLogReading` is false because it never became true, `ButtonRead` is enabled, and the queue holds exactly the clear request the test put there. Every check around Stop passes without a read.

The direct remedy is to assert `DataLogReading` right after the click and to check that the confirmation was really asked, by expecting no pending answers. That alone still leaves the wait open to old rows, since the grid may be reset only when the channel list arrives. So I count windows at the simulated meter: `WindowReads` is taken after the click, and the wait requires two more windows as well as the 48 rows. I keep the row condition, because it shows that the replies reach the grid.

I considered requiring fewer than 1000 rows instead. That would depend on when the grid is cleared, and a slow test machine could let the read run past that number between two looks. The window counter has neither problem. After the wait I assert once more that the read is still running, so that Stop is clicked on a live read.

Stop itself needs a check from the meter's side too. I take `WindowReads` again after the click and compare it once the page shows "0" used records. One request may already be in flight at that moment and be counted later, so the bound is one more window and not equality. A read that carried on would keep asking for windows and go beyond it.

The existing checks all stay, and the line that sets "1100" stays where it is, since polling during the 500 ms wait could refresh the field. The cost is half a second of test time. What remains to be confirmed when running it is that register 0x0107 holds the limit unscaled before the write, as the later check for 1100 suggests.

@@ -70,11 +70,18 @@
     EXPECT_EQ(Sim.Holding(5, 0x0100), 42);
     EXPECT_TRUE(Sim.RequestLog().contains("05,10,01,00,00,01,02,00,2A"));
 
-    // The next write asks for the new password, and the old one no longer passes.
+    // The next write asks for the new password, and the old one no longer passes. The limit entered
+    // differs from the meter's and from the one written below, so that a write let through shows.
+    ASSERT_EQ(Sim.Holding(5, 0x0107), 1000);
+    Find<QLineEdit>("EditVMaxInput")->setText("1050");
     EnterPassword("1234").Answer(PromptAnswer::Ok);
     Find<QPushButton>("ButtonUpdate")->click();
     EXPECT_EQ(Asked.Pending(), 0);
     EXPECT_TRUE(Asked.Asked().last().Text.contains("Password is wrong"));
+    EXPECT_EQ(Form->DevicePassword, "0042");
+    // The click would only queue the write: the line gets the time to send it.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return Sim.Holding(5, 0x0107) != 1000; }, 500))
+        << "the write refused for its password reached the meter: " << Sim.Holding(5, 0x0107);
 
     Find<QLineEdit>("EditVMaxInput")->setText("1100");
     EnterPassword("0042").Answer(PromptAnswer::Yes);
@@ -156,14 +163,27 @@
     page->EditStartRecordNum->setText("1");
     Asked.Answer(PromptAnswer::Yes);
     page->ButtonRead->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->RecordRows() >= 48; }, 20000));
+    EXPECT_EQ(Asked.Pending(), 0) << "the read was not confirmed";
+    ASSERT_TRUE(Form->DataLogReading);
+    EXPECT_TRUE(page->ButtonStop->isEnabled());
+    // The grid may still hold the 1000 records of the read before: two windows of this read are
+    // waited for at the meter, and their 48 records in the grid.
+    const auto windowsBefore = log->WindowReads;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log->WindowReads >= windowsBefore + 2 && page->RecordRows() >= 48; }, 20000))
+        << log->WindowReads - windowsBefore << " windows, " << page->RecordRows() << " rows";
+    ASSERT_TRUE(Form->DataLogReading) << "the read ended before it could be stopped";
     Form->CommandQueue += QString::fromLatin1(DataLogClearWrite);
     page->ButtonStop->click();
+    const auto windowsAtStop = log->WindowReads;
     EXPECT_FALSE(Form->DataLogReading);
     EXPECT_TRUE(page->ButtonRead->isEnabled());
     EXPECT_EQ(Form->CommandQueue, QStringList { QString::fromLatin1(DataLogClearWrite) });
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->Last == 0; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->LabelUsedRecords->text() == "0"; }, 10000));
+    // One window may have been in flight at Stop; the stopped read asks for no more.
+    EXPECT_LE(log->WindowReads, windowsAtStop + 1);
+    EXPECT_FALSE(Form->DataLogReading);
     Win()->TreeViewData->setCurrentItem(node("Real-Time Metering"));
     EXPECT_NE(Win()->PageFrame, page);
 }
